The track index tests never look up a sector whose C, H, R or N lies outside 0..255, although such a field must match no sector. An index that kept just the low byte would pass unnoticed. The sector comparison also cannot take a limit below 0, which must store nothing. Both cases should be checked on a short and a long track.

SectorAddress holds its ID fields as int32_t, and the reader's contract compares them with the header bytes by value, so a field outside 0..255 matches no sector. The plain walk can probably do that comparison directly. The index presumably builds some compact form of the ID, and that is where a field could be cut to one byte. With a record of C 1, H 0, R 2, N 3, a lookup with R 258 has the same low byte as R 2. It must give 0 bytes, not the 4 bytes of that record.

The same contract says that readSector returns 0 when the limit is not positive. expectSameSector cannot check this for negative limits, because it sizes both buffers as static_cast<size_t>(limit) + 1. With a limit of -500 the conversion gives a huge size, and the Bytes constructor throws before either reader is called. With -1 the sum wraps to 0, so the buffers are empty and no guard byte is left to compare. I clamp the limit to 0 for sizing only and still pass the caller's value to both readers. Then -500 and -1 each give a one-byte buffer holding 0xEE, and a limit of 8 still gives nine bytes. Refusing negative limits in the helper would be simpler, but it would leave the documented case untested.

For the fields I prefer a fixed test to wider random addresses. A random value outside the range rarely shares its low byte with a record on the track, and that coincidence is the one worth testing. Shifting one field at a time by 256, -256 and 65536 keeps the low byte equal to the sound field every time. The -256 shift also covers negative values: C 1 becomes -255.

Comparing the two readers is not enough here, since both could be wrong in the same way. The test therefore also states the results: 4 bytes for the sound address with a limit of 8, and 0 for the limits 0, -1 and -500 and for each shifted address. The index remembers answers, so after each shifted lookup I read the sound sector again and expect its 4 bytes. This catches a kept miss that is later returned for the sound ID. The sound sector is read before the shifted ones as well, which covers the opposite mix-up.

Track length matters because long tracks are looked up through a hash of their IDs, while short ones probably take a simpler path. I use 5 records on track 0 and 200 on track 1. Each record carries its track's true sector count, so neither walk runs on into other data. R equals the record's position, so R 2 exists on both tracks and every R fits in a byte. I leave track numbers outside the table alone, because the contract I rely on here is about the ID fields and the limit.

@@ -34,8 +34,10 @@
 
   // Both readers read the sector; results and bytes stored must agree.
   void expectSameSector(const SectorAddress& a, int32_t limit) {
-    Bytes x(static_cast<size_t>(limit) + 1, 0xEE);
-    Bytes y(static_cast<size_t>(limit) + 1, 0xEE);
+    // A limit below 0 stores nothing: the buffers are then the guard byte alone.
+    size_t room = static_cast<size_t>(std::max<int32_t>(limit, 0)) + 1;
+    Bytes x(room, 0xEE);
+    Bytes y(room, 0xEE);
     ASSERT_EQ(indexed.readSector(a, x.data(), limit), plain.readSector(a, y.data(), limit))
         << "track " << a.track << " C " << a.c << " H " << a.h << " R " << a.r << " N " << a.n;
     ASSERT_EQ(x, y);
@@ -282,6 +284,41 @@
   }
 }
 
+// The ID fields are compared by value: one outside 0..255 matches no sector,
+// also when its low byte is that of a record there. A limit of 0 or less
+// stores nothing. Track 0 is short; track 1 is long enough to be looked up
+// through a hash of its IDs.
+TEST(TrackIndex, AgreesOnFieldsOutsideAByteAndLimitsBelowOne) {
+  Disk disk;
+  for (int t : {0, 1}) {
+    int count = t == 0 ? 5 : 200;
+    for (int i = 0; i < count; ++i) {
+      disk.tracks[t].push_back({1, 0, static_cast<uint8_t>(i), 3, static_cast<uint16_t>(count),
+                                Bytes(4, static_cast<uint8_t>(i)), std::nullopt});
+    }
+  }
+  Pair pair(disk.bytes());
+  pair.select(0);
+  Bytes buffer(8);
+  for (int32_t t : {0, 1}) {
+    const SectorAddress sound{t, 1, 0, 2, 3};
+    for (int32_t limit : {8, 0, -1, -500}) {
+      pair.expectSameSector(sound, limit);
+      EXPECT_EQ(pair.indexed.readSector(sound, buffer.data(), limit), limit == 8 ? 4 : 0);
+    }
+    for (auto field : {&SectorAddress::c, &SectorAddress::h, &SectorAddress::r, &SectorAddress::n}) {
+      for (int32_t shift : {256, -256, 65536}) {
+        SectorAddress wide = sound;
+        wide.*field += shift;
+        pair.expectSameSector(wide, 8);
+        EXPECT_EQ(pair.indexed.readSector(wide, buffer.data(), 8), 0);
+        // The answer kept for the wide address is not the sound one's.
+        EXPECT_EQ(pair.indexed.readSector(sound, buffer.data(), 8), 4);
+      }
+    }
+  }
+}
+
 // More tracks than the index lists at once: 64 disks of 164 tracks each.
 TEST(TrackIndex, AgreesWhenTheTracksOutnumberItsRoom) {
   std::vector<Bytes> disks;
